The mixer benchmark only measures rendering into a buffer. `Mixer::render` also accepts a null buffer, which moves the voices on without computing samples. That is the silent playback path, and nothing here measures its cost, so a slowdown there would go unnoticed. Please report the cost of silent playback as a separate benchmark named `BM_MixerSilent`. It should use the same 32 looping voices and the same 10 ms block at 48 kHz, so that its rate compares directly with the mixing figure. The existing `BM_Mixer` result must keep its name, its load and its item count.

`BM_Mixer` builds its clips, creates a `Mixer` at 48000 Hz, pushes one looping Play command per voice, and then times `mixer.render(out.data(), 480)`. The buffer is always real, so the timed path is always the one that computes samples. `Mixer::render` has a second documented mode: with a null `stereo`, it moves every voice on by the given number of frames, as mixing would, without computing a sample. The silent backend may call `render` on the main thread, so any cost in that mode probably comes straight out of frame time. At present this file gives no number for it.

The figure is most useful next to the mixing figure, which means both must run the same load. If I copied the set-up into a second benchmark, the two loads could drift apart as soon as somebody changed a pitch or a clip name in one of them. I therefore turn the existing set-up into a helper, `queueLoops`, which fills the clip list and pushes the commands. Its parameters are called `mixer`, `clips` and `voices`, the names the set-up already uses, so the loop that fills in each `MixCommand` can stay as it stands.

The other obvious route is a second argument on `BM_Mixer` that selects silent or audible. I reject it because Google Benchmark puts the arguments into the reported name. `BM_Mixer/32` would become something like `BM_Mixer/32/0`, and anyone comparing with saved results would lose the match. It would also put a branch on the mode inside the benchmark. A separate function registered with `Arg(32)` leaves the old name alone and reports as `BM_MixerSilent/32`. One visible effect remains: a filter of plain `BM_Mixer` is a partial regular expression match, so it selects both benchmarks from now on.

Lifetime needs care in the split. The Play commands carry raw `AudioClip` pointers, and the current code declares `clips` before the mixer so that the clips outlive it. A helper that kept the list as a local would leave those pointers dangling when it returned. I pass the list in by reference instead, and each benchmark declares `clips` first and `mixer` second, which keeps today's order of destruction. The comment about ownership moves to the helper, where it now tells the caller what is required.

The block length appears three times in the present code as a bare 480: in the buffer size, in the `render` call and in the item count. With two benchmarks there would be more copies, and the comparison depends on all of them agreeing. I give the sample rate and the block length names, `kMixRate` and `kMixFrames`, and use them in both functions. They are plain `int` constants, so the arithmetic in `SetItemsProcessed` keeps the form it has now.

For `BM_Mixer/32`, the present lines allocate 2 * 480 = 960 floats and count 32 * 480 = 15360 items per iteration. The new lines give the same 960 floats and the same 15360 items, with the same call in the timed loop. For silent playback, the present lines give no result at all. The new benchmark renders 480 frames into `nullptr` and also counts 15360 items per iteration, so the two items-per-second rates can be divided directly.

There is no output buffer to hand to `DoNotOptimize` in the silent loop. The work lives in the mixer's own state, so I call `benchmark::ClobberMemory()` after each render, which makes the compiler treat that state as observed. In both benchmarks the first `render` probably takes up the queued commands inside the timed loop. That happens once per run and in the same way for both, so I leave it alone rather than change what `BM_Mixer` measures. Every voice has `loop` set, so the silent run should not run out of voices either.

There is no assertion to write for a benchmark. The check worth making is that a run lists `BM_Mixer/32` under its old name together with `BM_MixerSilent/32`, and that both report an items rate. The comment at the top of the file names what is measured, so it has to mention silent playback as well.

@@ -1,9 +1,9 @@
 /*
- * Measures the processor cost of tween updates, audio mixing, sound synthesis and pointer hit
- * tests, without a window or a renderer. Set-up such as objects, voices and buffers is done before
- * the timed loop, so the loop holds little more than the call being measured. The tween and
- * raycast benchmarks create their own Engine and run one real frame first. The mixer and synthesis
- * ones work directly on audio classes.
+ * Measures the processor cost of tween updates, audio mixing, silent playback, sound synthesis and
+ * pointer hit tests, without a window or a renderer. Set-up such as objects, voices and buffers is
+ * done before the timed loop, so the loop holds little more than the call being measured. The tween
+ * and raycast benchmarks create their own Engine and run one real frame first. The mixer and
+ * synthesis ones work directly on audio classes.
  */
 #include <benchmark/benchmark.h>
 
@@ -49,15 +49,18 @@
 }
 BENCHMARK(BM_Tweens)->Arg(1000);
 
-// Mixing N looping voices into one 10 ms stereo buffer at 48 kHz.
-void BM_Mixer(benchmark::State& state) {
-    const int voices = int(state.range(0));
-    // Owns the clips for the whole benchmark. The play commands carry raw pointers to them, so
-    // this is declared before the mixer and outlives it.
-    std::vector<std::shared_ptr<AudioClip>> clips;
+using ClipList = std::vector<std::shared_ptr<AudioClip>>;
+
+// One 10 ms block at 48 kHz. Both mixer benchmarks render this much per iteration, so their rates
+// can be compared.
+constexpr int kMixRate = 48000;
+constexpr int kMixFrames = 480;
+
+// Makes the clips and queues N looping voices that play them. The play commands carry raw pointers
+// to the clips, so the caller declares `clips` before the mixer and lets it outlive the mixer.
+void queueLoops(Mixer& mixer, ClipList& clips, int voices) {
     for (const char* name : {"engine_loop", "ambience", "menu_music", "rifle_shot"})
         clips.push_back(SynthSounds::make(name));
-    Mixer mixer(48000);
     for (int v = 0; v < voices; ++v) {
         MixCommand c;
         c.type = MixCommand::Type::Play;
@@ -74,15 +77,38 @@
         c.loop = true;
         mixer.push(c);
     }
+}
+
+// Mixing N looping voices into one stereo buffer.
+void BM_Mixer(benchmark::State& state) {
+    const int voices = int(state.range(0));
+    ClipList clips;
+    Mixer mixer(kMixRate);
+    queueLoops(mixer, clips, voices);
     // Two floats for each of 480 sample frames, 960 in all.
-    std::vector<float> out(2 * 480);
+    std::vector<float> out(2 * kMixFrames);
     for (auto _ : state) {
-        mixer.render(out.data(), 480);
+        mixer.render(out.data(), kMixFrames);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * voices * 480);
+    state.SetItemsProcessed(state.iterations() * voices * kMixFrames);
 }
 BENCHMARK(BM_Mixer)->Arg(32);
+
+// The same voices moved on by the same block without a buffer, as in silent playback.
+void BM_MixerSilent(benchmark::State& state) {
+    const int voices = int(state.range(0));
+    ClipList clips;
+    Mixer mixer(kMixRate);
+    queueLoops(mixer, clips, voices);
+    for (auto _ : state) {
+        mixer.render(nullptr, kMixFrames);
+        // There is no output to keep; the work is in the mixer's own state.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * voices * kMixFrames);
+}
+BENCHMARK(BM_MixerSilent)->Arg(32);
 
 // Making every game sound, as at load.
 void BM_SynthSounds(benchmark::State& state) {
